The viewport agreement tests compare every vertex of the render instances and the exported nodes with the viewport mesh. Collecting and comparing those copies costs more than the arithmetic needs: storage is allocated separately for each copy, and sources are looked up by name again for each copy, and in the export even for each vertex. That cost grows with the scene and discourages larger layouts. Make this work cheap per copy and per vertex. Keep what is accepted, what is rejected and the failure texts as they are, and pin the comparison's own verdicts with small hand-made cases.

The agreement check has three per-vertex loops: one carries the viewport mesh to world space, one collects the renderer's instances, and one collects the exported nodes. `MatchesTheViewport` then walks the viewport vertices and compares them with the collected copies. None of the arithmetic is wasteful, because each vertex needs one matrix product per route and usually one `Equals`. The waste is in the containers around that arithmetic.

`Copies` is a map from a source name to a vector of vectors, so every copy owns a separate heap array. Those inner arrays start empty and grow by `push_back`. For a source with 8 vertices and a library that doubles capacity, one copy takes four allocations, at capacities 1, 2, 4 and 8. A thousand such copies take about four thousand allocations, plus the moves of the inner vectors when the outer one grows.

The loop in `Exported` is the worst case for lookups. It evaluates `copies[name]` for every vertex, and once more whenever a new copy begins. A node holding 1000 copies of an 8-vertex source therefore does 8000 lookups for the vertices and 1000 for the copies, 9000 string-keyed searches in all. The name is fixed for the whole node, so one search is enough. `Instances` is milder, with one lookup per transform, but there too the name only changes with the source.

The matcher repeats the pattern. Its `next` is a map keyed by name, and for each viewport block it is searched once for every source tried until one matches. The sources do not change during the walk, and the inner loop always visits them in the same map order. A plain counter per source, found by position in that order, carries the same information without any string comparison.

I keep the outer `std::map` in `Copies`. It gives the order in which sources are tried and the order in which missing copies are reported, and the tests also read its `size()`. Replacing it with an unordered map could change which source is tried first when two copies coincide, and would gain little once the lookups are out of the loops. The part worth changing is the value type.

Each source gets one flat array of vertices and a list of the indices where its copies start. A copy ends where the next one starts, and the last copy ends at the end of the array. Storing a single vertex count per source would be smaller still, but it assumes that all copies of a name have equal length. The present code does not assume that: if an exported node's vertex count is not a multiple of the source's, the remainder becomes a shorter copy, which then has to match by itself. Start indices preserve that case exactly, and also the case of a copy with no vertices.

Moving the lookups out of the loops has one trap. In the present code a source enters the map only when it has a copy, because `copies[...]` is evaluated inside the loops. If I looked the entry up at the top of the source loop in `Instances`, a source with no transforms would leave an empty entry. The expectation that `instances.size()` is 4 could then pass although one of the four sources contributes nothing, and the matcher would accept it as well, since 0 of 0 copies are met. That would quietly weaken the test.

So in `Instances` I take a pointer to the entry when the first transform of a source arrives and reuse it for the remaining ones. This is safe because inserting into a `std::map` does not move existing elements. In `Exported` the equivalent is to skip a node whose mesh has no vertices before the lookup, since the present loop body never runs for such a node either. Both places keep the rule that an entry means at least one copy.

I considered reserving the flat array for each instance group or each exported node. Repeated exact reservations on a growing vector can defeat its geometric growth and copy the contents once per group, so I leave that growth to `push_back`. The viewport array is different: its final size is known before the loop and it is filled once, so a single `reserve` there is right. That loop also calls `Geometry()` in its condition and again in its body, and one reference to the mesh replaces both.

Inside the matcher the conditions stay as they are. A source is passed over when its counter has reached its number of copies or when its next copy has no vertices. A copy that would run past the end of the viewport array is not compared. Vertices are compared with `Equals` at 1e-3, and the first source that fits is taken. The pointer to the found copy becomes the matched length, and zero can mean "none found" because copies without vertices are passed over earlier.

A small example shows that the verdicts hold. Let source A have copies {(0,0,0), (0,0,4)} and {(10,0,0), (10,0,4)}, and source B the single vertex (5,0,0), with the viewport showing A, B, A in five vertices. The present code holds A as two inner vectors. The new code holds it as four vertices with starts 0 and 2. Both advance from 0 to 2, 3 and 5 and report success, with counters of 2 for A and 1 for B.

Now remove the last viewport vertex. At position 3 only A has a copy left, and 3 + 2 is greater than 4, so both forms fail with "viewport vertex 3 starts no source's next copy". Remove the last two vertices instead and the walk ends cleanly at 3, after which the final loop says "the viewport shows 1 of 2 copies of A". The positions and counts in these messages come from the same quantities as before.

The parameterized agreement test exercises the matcher only on input that should match, so an indexing mistake that made it too lenient could go unnoticed there. I want a test that builds the A and B example by hand and pins the full match, the cut copy, the missing copy and a viewport that begins with A's second copy, which must be refused at vertex 0. It should also pin a source whose only copy has no vertices: that copy is never met, so the result is "the viewport shows 0 of 1 copies of C". Comparing the message texts ties each refusal to its reason.

The gain on the present layouts is probably modest, since a short fence makes few copies, and the scene's own building and rendering probably dominate the run. The benefit is that the comparison no longer adds allocations and string searches in proportion to copies and vertices, so a longer or denser layout can join the parameters without the helpers becoming the expensive part. Everything involved is local to the tests, so nothing in the host or the module has to follow.

@@ -188,40 +188,57 @@
 // --- Agreement with the viewport: one placement walk feeds the viewport, the renderer and the
 // export, so each route's copies, in world space, are the viewport mesh's copies. -------------
 
-// Each source's copies, in world space, in the order the route holds them.
-using Copies = std::map<std::string, std::vector<std::vector<Point3>>>;
+// One source's copies, in world space, in the order the route holds them. All their vertices lie
+// in one array, so that a copy needs no array of its own; a copy ends where the next one starts.
+struct SourceCopies {
+    std::vector<Point3> verts;
+    std::vector<std::size_t> starts;  // each copy's first vertex in verts
+
+    void StartCopy() { starts.push_back(verts.size()); }
+    std::size_t Count() const { return starts.size(); }
+    // The number of vertices of one copy.
+    std::size_t Size(std::size_t copy) const {
+        return (copy + 1 < starts.size() ? starts[copy + 1] : verts.size()) - starts[copy];
+    }
+};
+// By source name; a source is listed once it has a copy.
+using Copies = std::map<std::string, SourceCopies>;
 
 // The viewport mesh holds the copies one after another in placement order. Walking it, each
 // block of vertices must be the next unmatched copy of one of the sources (within 1e-3), and at
 // the end every copy must have been met.
 testing::AssertionResult MatchesTheViewport(const std::vector<Point3>& viewport,
                                             const Copies& sources) {
-    std::map<std::string, std::size_t> next;
+    std::vector<std::size_t> next(sources.size(), 0);  // one per source, in the map's order
     std::size_t at = 0;
     while (at < viewport.size()) {
-        const std::vector<Point3>* found = nullptr;
+        std::size_t matched = 0;
+        std::size_t source = 0;
         for (const auto& [name, copies] : sources) {
-            std::size_t& n = next[name];
-            if (n == copies.size() || copies[n].empty()) continue;
-            const std::vector<Point3>& copy = copies[n];
-            bool same = at + copy.size() <= viewport.size();
-            for (std::size_t i = 0; same && i < copy.size(); ++i)
+            std::size_t& n = next[source++];
+            if (n == copies.Count() || copies.Size(n) == 0) continue;
+            const std::size_t size = copies.Size(n);
+            const Point3* copy = copies.verts.data() + copies.starts[n];
+            bool same = at + size <= viewport.size();
+            for (std::size_t i = 0; same && i < size; ++i)
                 same = copy[i].Equals(viewport[at + i], 1e-3f);
             if (same) {
-                found = &copy;
+                matched = size;
                 ++n;
                 break;
             }
         }
-        if (!found)
+        if (matched == 0)
             return testing::AssertionFailure()
                    << "viewport vertex " << at << " starts no source's next copy";
-        at += found->size();
-    }
+        at += matched;
+    }
+    std::size_t source = 0;
     for (const auto& [name, copies] : sources) {
-        if (next[name] != copies.size())
-            return testing::AssertionFailure() << "the viewport shows " << next[name] << " of "
-                                               << copies.size() << " copies of " << name;
+        const std::size_t met = next[source++];
+        if (met != copies.Count())
+            return testing::AssertionFailure() << "the viewport shows " << met << " of "
+                                               << copies.Count() << " copies of " << name;
     }
     return testing::AssertionSuccess();
 }
@@ -260,10 +277,13 @@
         host::RenderFrames(*scene, 0, 0, [&](host::FrameDrawing& frame) {
             for (const host::InstancedSource& s : frame.instanced) {
                 const Mesh& item = s.source.Geometry();
+                SourceCopies* list = nullptr;  // looked up at the source's first copy
                 for (const host::InstanceGroup& g : s.groups) {
                     for (const Matrix3& tm : g.transforms) {
-                        std::vector<Point3>& copy = copies[s.source.name].emplace_back();
-                        for (int i = 0; i < item.numVerts; ++i) copy.push_back(item.verts[i] * tm);
+                        if (!list) list = &copies[s.source.name];
+                        list->StartCopy();
+                        for (int i = 0; i < item.numVerts; ++i)
+                            list->verts.push_back(item.verts[i] * tm);
                     }
                 }
             }
@@ -285,10 +305,12 @@
                 ADD_FAILURE() << name << ": no mesh, or no source mesh";
                 continue;
             }
+            if (mesh->getNumVerts() == 0) continue;  // no copy: the source is not listed
             const Matrix3 tm = node->GetObjectTM(0);
+            SourceCopies& list = copies[name];
             for (int i = 0; i < mesh->getNumVerts(); ++i) {
-                if (i % source->getNumVerts() == 0) copies[name].emplace_back();
-                copies[name].back().push_back(mesh->verts[i] * tm);
+                if (i % source->getNumVerts() == 0) list.StartCopy();
+                list.verts.push_back(mesh->verts[i] * tm);
             }
         }
         return copies;
@@ -303,9 +325,11 @@
     ASSERT_NE(fence, nullptr);
     host::EvaluatedNode shown;
     ASSERT_TRUE(host::EvaluateNode(fence, 0, shown));
+    const Mesh& mesh = shown.Geometry();
     std::vector<Point3> viewport;
-    for (int i = 0; i < shown.Geometry().getNumVerts(); ++i)
-        viewport.push_back(shown.Geometry().verts[i] * shown.objectTM);
+    viewport.reserve(static_cast<std::size_t>(mesh.getNumVerts()));
+    for (int i = 0; i < mesh.getNumVerts(); ++i)
+        viewport.push_back(mesh.verts[i] * shown.objectTM);
     ASSERT_FALSE(viewport.empty());
 
     const Copies instances = Instances();
@@ -320,6 +344,36 @@
                          [](const testing::TestParamInfo<int>& p) {
                              return "Pattern" + std::to_string(p.param);
                          });
+
+// The matching itself, on sources made by hand: A has two copies of two vertices, B one copy of
+// one vertex, and the viewport shows A, B, A. A cut, missing or misplaced copy is refused.
+TEST(ViewportMatching, RefusesCutMissingAndMisplacedCopies) {
+    Copies sources;
+    for (const int x : {0, 10}) {
+        sources["A"].StartCopy();
+        for (const int z : {0, 4}) sources["A"].verts.push_back(Point3(x, 0, z));
+    }
+    sources["B"].StartCopy();
+    sources["B"].verts.push_back(Point3(5, 0, 0));
+    const std::vector<Point3> whole = {Point3(0, 0, 0), Point3(0, 0, 4), Point3(5, 0, 0),
+                                       Point3(10, 0, 0), Point3(10, 0, 4)};
+    EXPECT_TRUE(MatchesTheViewport(whole, sources));
+
+    const std::vector<Point3> cut(whole.begin(), whole.begin() + 4);
+    EXPECT_STREQ(MatchesTheViewport(cut, sources).message(),
+                 "viewport vertex 3 starts no source's next copy");
+    const std::vector<Point3> missing(whole.begin(), whole.begin() + 3);
+    EXPECT_STREQ(MatchesTheViewport(missing, sources).message(),
+                 "the viewport shows 1 of 2 copies of A");
+    const std::vector<Point3> misplaced(whole.begin() + 3, whole.end());
+    EXPECT_STREQ(MatchesTheViewport(misplaced, sources).message(),
+                 "viewport vertex 0 starts no source's next copy");
+
+    // A copy without vertices is never met.
+    sources["C"].StartCopy();
+    EXPECT_STREQ(MatchesTheViewport(whole, sources).message(),
+                 "the viewport shows 0 of 1 copies of C");
+}
 
 // `trellon-host export`: the exported scene saved whole loads into a fresh scene and evaluates to
 // the same meshes; --node naming no Trellon object is refused.
